The day-at-the-counter run measures time only as one total for the whole day. If a single step gets slower as the store and the log grow, the total cannot say which step it was, whether it slowed down during the day, or which sale was worst.

Please report times for each step: pre-authorisation, sale, confirmation, undo, confirmation with the host down, host restart and settlement. For each step that ran, give the count, the median, the 95th percentile, the slowest time with its sale number, and the medians of the first and second halves of the day. The existing output and exit codes should stay as they are.

The run exists to show what a long day does to a terminal, and slowness is one of the things that growth produces. Today a single `cronometro` is started before the loop, and inside the loop `preAutoriza`, `vende`, `Mensagem_Confirmacao`, `Mensagem_Anulacao`, `host.inicia` and `LiquidaPendentes` are called without being timed. All that can come out of this is one elapsed total for the day.

A total hides the interesting cases. Suppose the sale step takes 20 ms in the morning and 60 ms in the evening: the total has the same size as that of a day in which every sale takes 40 ms. The total also mixes the cashier's steps with the host restart at every hundredth sale, which has nothing to do with how quickly a sale goes through.

I therefore want to time each step separately. One time per whole sale would be simpler, but the loop has three different endings. An undone sale calls `Mensagem_Anulacao`, an ordinary one calls `Mensagem_Confirmacao`, and a sale with the host down attempts a confirmation and then waits for a restart. One series over all of them would have its slowest value decided by the restarts, and a slow pre-authorisation would look the same as a slow settlement.

Timing at the call is the least intrusive way to do this. A small class, `Tempos`, holds the measurements of one step, and its `mede` runs a callable, keeps the elapsed time together with the sale number, and returns the callable's result. Each of the timed calls returns a value, so one template without a special case for `void` is enough. The `if` conditions keep their meaning: `||` still skips the sale when the pre-authorisation fails, and the port that `host.inicia` returns is still compared with `porta`.

I read the time with `nsecsElapsed` and store milliseconds as a `double`. Against a host on the same machine, a settlement pass with nothing to send probably takes well under a millisecond, and whole milliseconds would turn it into 0 for the entire day. The figures are printed with one decimal, which is enough to compare steps without suggesting more precision than a desktop machine gives.

For the summary I choose the median and the 95th percentile rather than the mean, because a single stall moves a mean but hardly moves a median. The percentile is the nearest-rank kind, calculated in integers as `(quantas * p + 99) / 100 - 1`. For 200 measurements the median is at index 99 of the sorted times and the 95th percentile at index 189. For a single measurement both indexes are 0, so the lookup stays inside the vector.

Growth over the day is the real question, so each step also gets the median of its first half and of its last half, in the order in which the measurements were made. Both halves have `vezes / 2` measurements. With an odd count the middle one belongs to neither, and with a count of one `qMax` makes the lone measurement serve as both. If the second figure is clearly higher than the first, the step slowed down as the day went on.

Take a day of 200 sales in which every step succeeds. Today the loop leaves no time for any step. With the new lines, pre-authorisation, sale and settlement have 200 measurements each, and the ordinary confirmation has 196. The undo has two, from sales 50 and 150, while the confirmation without a host and the restart have two each, from sales 100 and 200.

Now suppose those two restarts take 40 ms and 90 ms. The restart's line then reads `vezes=2 ms_mediana=40.0 ms_p95=90.0 ms_pior=90.0 venda_pior=200 ms_mediana_inicio=40.0 ms_mediana_fim=90.0`. With an even count the nearest-rank median is the lower of the two middle values, which is why it gives 40.0 and not 65.0. That is acceptable here because every figure is then a time that was really measured.

Failed steps need a decision. I keep the time whatever the call returns, because a cashier waits through a refusal or a time-out as well. It is also unavoidable for the confirmation with the host down, which is expected not to be accepted. A sale that fails is already announced with its number, so a reader can match it with `venda_pior`. When the pre-authorisation fails, the sale step has no measurement for that number, and the counts of the two steps differ.

A step that never ran has nothing to summarise. A day of 10 sales has no undo and no restart, so `linha` returns an empty string for those steps and nothing is announced for them. The same check covers a day of zero sales, where `max_element` would otherwise return the end iterator and the percentile would index an empty vector.

The measurements use memory in a process whose memory growth is itself being watched. Each one is an `int` and a `double`, normally 16 bytes, and an ordinary sale makes four of them, so a thousand sales cost about 64 kB plus the spare capacity of the vectors. That is small next to a resident size probably counted in tens of megabytes, and I prefer it to a histogram that would lose the sale numbers. The sorting copies are made only when the lines are built, after the comparison of the stored sales.

I announce the times as separate lines starting with `TEMPO`, after the comparison with the host's records and ahead of the final figures. Adding keys to the existing summary would make one very long line with dozens of values, and it could disturb anything that matches that line as a whole. The caller only passes in the `anuncia` function and keeps the return value. Any script that reads the output should still be checked, in case it assumes that a clean day prints exactly one line. The times do not influence the exit code, since a limit in milliseconds would fail on a slow machine for no good reason.

A test should pin down the structure and leave the durations alone. A run of 200 successful sales should give seven `TEMPO` lines with the counts above, and `venda_pior` for the undo should be 50 or 150. In each line the median should not exceed the 95th percentile, which in turn should not exceed the slowest time. A run of one sale should give four lines with `vezes=1`, each with the same value in all its time figures. The comment at the top of the source also has to mention the step times, because it lists what the run reports.

@@ -1,6 +1,6 @@
 // A day at the counter: many sales in one terminal process against a quillane-host it starts
-// and, now and then, kills and starts again; then how the process, its store and its log
-// grew, and whether host and store agree on every sale.
+// and, now and then, kills and starts again; then how long each step took, how the process,
+// its store and its log grew, and whether host and store agree on every sale.
 #include "dia_no_balcao.h"
 
 #include <QCoreApplication>
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/network_link.h"
 #include "host/transacoes.h"
@@ -90,6 +92,61 @@
     QProcess p_;
 };
 
+// How long one step of the sales took, each time it ran, in the order of the day.
+class Tempos {
+  public:
+    explicit Tempos(QString passo) : passo_(std::move(passo)) {}
+    // Runs `chamada` for sale number `venda` and gives its result; the time is kept whatever the
+    // result, since the cashier waits for a refusal too.
+    template <typename Chamada>
+    auto mede(int venda, Chamada chamada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto resultado = chamada();
+        medidas_.push_back({venda, double(relogio.nsecsElapsed()) / 1000000});
+        return resultado;
+    }
+    // The step's "TEMPO ..." line; "" when it never ran.
+    QString linha() const {
+        if (medidas_.empty()) return {};
+        const int vezes = int(medidas_.size());
+        // Two halves of equal size: an odd count leaves the middle one out of both, and a step
+        // that ran once is its own first and last half.
+        const int metade = qMax(1, vezes / 2);
+        const auto pior =
+            std::max_element(medidas_.begin(), medidas_.end(),
+                             [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+        return QStringLiteral(
+                   "TEMPO passo=%1 vezes=%2 ms_mediana=%3 ms_p95=%4 ms_pior=%5 venda_pior=%6 "
+                   "ms_mediana_inicio=%7 ms_mediana_fim=%8")
+            .arg(passo_)
+            .arg(vezes)
+            .arg(percentil(0, vezes, 50), 0, 'f', 1)
+            .arg(percentil(0, vezes, 95), 0, 'f', 1)
+            .arg(pior->ms, 0, 'f', 1)
+            .arg(pior->venda)
+            .arg(percentil(0, metade, 50), 0, 'f', 1)
+            .arg(percentil(vezes - metade, metade, 50), 0, 'f', 1);
+    }
+
+  private:
+    struct Medida {
+        int venda = 0;
+        double ms = 0;
+    };
+    // Nearest-rank percentile `p` of the `quantas` (at least 1) times from index `de` on: of 200
+    // times, the median is the 100th smallest and the 95th percentile the 190th.
+    double percentil(int de, int quantas, int p) const {
+        std::vector<double> ms;
+        for (int i = de; i < de + quantas; ++i) ms.push_back(medidas_[size_t(i)].ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[size_t((quantas * p + 99) / 100 - 1)];
+    }
+
+    QString passo_;
+    std::vector<Medida> medidas_;
+};
+
 // F2: eligibility and a pre-authorisation of one product.
 bool preAutoriza(Context& ctx) {
     // The screen name decides how the messages behave, here as a pre-sale. The `&&` chain builds
@@ -139,9 +196,18 @@
     int desfeitas = 0, quedas = 0, falhas = 0;
     QElapsedTimer cronometro;
     cronometro.start();
+    // Each step is timed apart, so that the one that slows down shows by name.
+    Tempos tempoPre(QStringLiteral("pre_autorizacao"));
+    Tempos tempoVenda(QStringLiteral("venda"));
+    Tempos tempoConfirmacao(QStringLiteral("confirmacao"));
+    Tempos tempoDesfazimento(QStringLiteral("desfazimento"));
+    Tempos tempoSemHost(QStringLiteral("confirmacao_sem_host"));
+    Tempos tempoVoltaHost(QStringLiteral("volta_host"));
+    Tempos tempoLiquidacao(QStringLiteral("liquidacao"));
     for (int i = 1; i <= vendas; ++i) {
         // A failed sale is counted and skipped, and neither confirmed nor undone.
-        if (!preAutoriza(ctx) || !vende(ctx, i)) {
+        if (!tempoPre.mede(i, [&] { return preAutoriza(ctx); }) ||
+            !tempoVenda.mede(i, [&] { return vende(ctx, i); })) {
             ++falhas;
             anuncia(QStringLiteral("FALHOU venda %1").arg(i));
             continue;
@@ -154,19 +220,19 @@
             ++quedas;
             // The confirmation is attempted while the host is down; the sale must then wait for
             // `LiquidaPendentes` after the restart.
-            Mensagem_Confirmacao(ctx);
-            if (host.inicia(porta) != porta) {
+            tempoSemHost.mede(i, [&] { return Mensagem_Confirmacao(ctx); });
+            if (tempoVoltaHost.mede(i, [&] { return host.inicia(porta); }) != porta) {
                 anuncia(QStringLiteral("FALHOU host"));
                 return 1;
             }
         } else if (i % 50 == 0) {
-            Mensagem_Anulacao(ctx);
+            tempoDesfazimento.mede(i, [&] { return Mensagem_Anulacao(ctx); });
             ++desfeitas;
         } else {
-            Mensagem_Confirmacao(ctx);
+            tempoConfirmacao.mede(i, [&] { return Mensagem_Confirmacao(ctx); });
         }
         // What the logon timer's next idle tick does.
-        LiquidaPendentes(ctx);
+        tempoLiquidacao.mede(i, [&] { return LiquidaPendentes(ctx); });
         // Baselines are taken after the first sale, so its setup cost stays out of the per-sale
         // growth; this is why the figures divide by `vendas - 1`.
         if (i == 1) {
@@ -210,6 +276,14 @@
             anuncia(QStringLiteral("DISCORDA NSU %1: terminal %2, host %3")
                         .arg(v.nsu, NomeEstado(v.estado), t ? t->situacao : QStringLiteral("-")));
         }
+    }
+    // One line for each step that ran, ahead of the day's own line, which stays the last. The
+    // times are only told: they never make the day fail.
+    for (const Tempos* passo :
+         {&tempoPre, &tempoVenda, &tempoConfirmacao, &tempoDesfazimento, &tempoSemHost,
+          &tempoVoltaHost, &tempoLiquidacao}) {
+        const QString linha = passo->linha();
+        if (!linha.isEmpty()) anuncia(linha);
     }
     // Sales after the baseline, at least 1 to avoid dividing by zero: 200 sales give 199, and 1
     // sale gives 1.
